When JSON text that spans several lines is refused, the error gives only a byte offset. Credential and device files are read this way, and someone fixing one by hand cannot easily turn a byte number into a place in an editor. For a failure beyond the first line, the error should also give the line and the column, counted from 1, with the column counting characters rather than bytes. The byte offset and the reason must stay as they are, failures on the first line must read exactly as today, and the message must still quote none of the input.

Today `run` builds the whole error in one expression: "invalid JSON at byte ", then `failure_.at`, a colon and `failure_.why`. The offset is exact and suits a one-line protocol message, where it doubles as a column. It suits a multi-line file much less, because editors usually navigate by line and column. `src/auth/storage.cpp` passes file text to `record::parse`, so a badly edited file ends in exactly this kind of message.

Everything needed is already at hand when the error is made. `Failure` keeps the byte offset, and `Reader` still views the full text through `s_`, so the line and column can be derived afterwards from the part before `failure_.at`. The alternative is to keep a line counter next to `pos_` while reading. That would charge every successful parse for something only a failure needs, and `skipSpace`, the only place that accepts a newline, would have to maintain it. Scanning the prefix once, on the error path only, is simpler and costs at most one pass over text that has been read already.

The form of the message matters, because callers and tests may rely on it. The header documents errors as "invalid JSON at byte N: reason", so I keep that text intact and append the position in parentheses. I append it only when the line is greater than 1. On the first line it would add little, and leaving it out keeps every such message identical to the present one. The protocol reader in `src/server/message.cpp` probably receives one message per line, so it should rarely see the longer form, but that still has to be checked.

Take the text `{}`, a newline and `{}` again. The first object is read, the space is skipped, and `run` records "data after the value" at byte 3. Today the result is "invalid JSON at byte 3: data after the value". With the change it becomes "invalid JSON at byte 3: data after the value (line 2, column 1)". With a space in place of the newline, the failure is again at byte 3, but on line 1, so the message is the same before and after.

The column should count characters, since a byte column drifts after any non-ASCII name. UTF-8 continuation bytes have the form 10xxxxxx, so skipping them while counting is enough. If line 2 is `"é":1} x`, with only an opening brace on line 1, the stray `x` is at byte 10. Eight bytes precede it on its line, but they make seven characters, so the column is 8. This relies on the text before the failure being well-formed, which should hold because the reader refuses invalid UTF-8 where it meets it. A tab counts as one character, which may differ from editors that expand tabs.

Only `\n` starts a new line. That also handles `\r\n`, since the `\r` merely ends the previous line. A file with lone `\r` line ends is treated as one line and keeps the short message. The failing byte itself is not part of the prefix, so a raw newline refused inside a string on the first line is still reported as being on line 1, with no suffix. When text breaks off after a final newline, the position is column 1 of the line after it, which is where the input ends.

The header comment of `parse.h` warns that the input may hold a token, so messages must never repeat it. Two more numbers respect that: they say where reading stopped and nothing about what stands there. Both overloads of `parse` go through `run`, so they gain the position alike, with or without hooks.

A test should pin the exact message for the two-line `{}` example and its one-line counterpart, so that both the suffix and its absence are fixed. It should also cover a non-ASCII character before the failure on a later line, `\r\n` line ends, and a raw newline inside a string on the first line. An existing test that compares the full message for multi-line text would notice the suffix, so any such expectation has to be looked for first.

@@ -3,8 +3,9 @@
  * invalid UTF-8 and unpaired surrogates are refused. One cursor, pos_, moves forward through the
  * text; each reading method starts at it and leaves it just past what it took. A method that fails
  * records the byte and the reason and returns false, and its callers pass that false up to run,
- * which makes the error. Optional hooks see the raw text of top-level scalars and may let a number
- * too large for a double through as null.
+ * which makes the error and, for a failure beyond the first line, adds the line and column to it.
+ * Optional hooks see the raw text of top-level scalars and may let a number too large for a double
+ * through as null.
  */
 #include "record/parse.h"
 
@@ -26,6 +27,28 @@
   const char* why;
 };
 
+// A place in the text as an editor shows it, both counted from 1. The column counts characters, not
+// bytes.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Only '\n' ends a line, which covers "\r\n" as well. The text before `at` has been read already, so
+// it is valid UTF-8 and every byte but a continuation byte begins a character.
+Position positionOf(std::string_view text, std::size_t at) {
+  Position p;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
 // Good for one run: the cursor is never rewound, and a failure leaves path_ as it was. The text is
 // only viewed, so it must outlive the reader.
 class Reader {
@@ -38,11 +61,20 @@
     // The comma skips trailing space before the end is checked. Empty text fails inside value, at
     // byte 0.
     bool ok = value(v, 0) && (skipSpace(), pos_ == s_.size() || failAt(pos_, "data after the value"));
-    if (!ok) return fail("invalid JSON at byte " + std::to_string(failure_.at) + ": " + failure_.why);
+    if (!ok) return fail(message());
     return v;
   }
 
  private:
+  // Describes failure_ by numbers and its reason only, never by the input, which may hold a token.
+  std::string message() const {
+    std::string m = "invalid JSON at byte " + std::to_string(failure_.at) + ": " + failure_.why;
+    // On the first line the byte is enough to find the place.
+    const Position p = positionOf(s_, failure_.at);
+    if (p.line > 1) m += " (line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ")";
+    return m;
+  }
+
   // Returns false so that callers can record and fail in one expression.
   bool failAt(std::size_t at, const char* why) {
     failure_ = {at, why};
@@ -351,7 +383,8 @@
 
 }  // namespace
 
-// Without hooks, a number that overflows a double is always an error.
+// Errors read "invalid JSON at byte N: reason", followed by " (line L, column C)" when the failure
+// is beyond the first line. Without hooks, a number that overflows a double is always an error.
 Result<Json> parse(std::string_view text) { return Reader(text, nullptr).run(); }
 
 Result<Json> parse(std::string_view text, ParseHooks* hooks) { return Reader(text, hooks).run(); }
